The namespace tests cover a host-name look-up that runs its course, but not one that is given up halfway. Please check that closing an endpoint during a hanging look-up and then connecting it to a reachable display gives a connection that the old look-up cannot disturb. Otherwise a mistyped name could later bring down a good link.

The slot list has nameLookupKeepsLoopTurning for slow names and vanishedDisplayIsNoticed for lost peers. The former ends by requiring longestGap to stay below 1000, which concerns the event loop and not what happens to an endpoint whose look-up is dropped. TcpEndpoint promises more than that: close() returns to closed at once, and no event follows. An endpoint reused while its old look-up is still hanging is where that promise is hardest to keep, because a late failure would arrive when a new connection already exists.

I want this case here and not in a loopback test, because the look-up should still be outstanding when the endpoint moves on, and the console's namespace probably has no reachable name server. Waiting a fixed time for silence would either be too short or waste time on every run. Instead I start a second endpoint, witness, on another name that cannot resolve. Its look-up starts after the first one, so its failure is a reasonable sign that the abandoned look-up has had its time too. This is a close approximation and not a strict ordering. The two names differ so that the witness does not have to share or queue behind the look-up being given up.

For example, endpoint starts on display-8.invalid and must report ResolvingHost, then Closed directly after close(). It then connects to kDisplayAddress on the port where the server listens and must reach Connected. Once witness has failed, the failed count of endpoint must still be 0 and its state still Connected. At present no slot is named for this sequence, so a stale failure that turned the state into Error could go unnoticed.

The witness may fail quickly if the resolver gives up at once, even while endpoint is still connecting. I therefore poll the count of witnessFailed and do not wait for a fresh signal, which might already have passed. The limit is 60000 ms, since resolvers can be slow, so the run may become noticeably longer. The server has to be created inside the display's namespace so that the new connection crosses the veth pair. Nothing in the socket layer should need to change, as the test only holds it to its stated contract.

@@ -40,6 +40,7 @@
     void broadcastReachesDisplay();
     void broadcastWithNoRouteIsLogged();
     void nameLookupKeepsLoopTurning();
+    void abandonedLookupSparesNextConnection();
     void vanishedDisplayIsNoticed_data();
     void vanishedDisplayIsNoticed();
 
@@ -147,6 +148,29 @@
     QVERIFY(failed.wait(60000));
     QCOMPARE(endpoint.state(), SocketState::Error);
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+}
+
+// A mistyped name is corrected while its look-up still hangs: whatever becomes
+// of that look-up must not touch the connection made after it.
+void TestNetns::abandonedLookupSparesNextConnection()
+{
+    QTcpServer server;
+    inDisplayNamespace([&] { QVERIFY(server.listen(QHostAddress(kDisplayAddress), 0)); });
+    QtTcpEndpoint endpoint;
+    QtTcpEndpoint witness; // starts later: once it fails, the first look-up has had its time
+    QSignalSpy failed(&endpoint, &TcpEndpoint::failed);
+    QSignalSpy witnessFailed(&witness, &TcpEndpoint::failed);
+    endpoint.connectTo(QStringLiteral("display-8.invalid"), frames::kDisplayPort);
+    witness.connectTo(QStringLiteral("display-9.invalid"), frames::kDisplayPort);
+    QCOMPARE(endpoint.state(), SocketState::ResolvingHost);
+    endpoint.close();
+    QCOMPARE(endpoint.state(), SocketState::Closed);
+
+    endpoint.connectTo(kDisplayAddress, server.serverPort());
+    QTRY_COMPARE(endpoint.state(), SocketState::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(witnessFailed.count(), 1, 60000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(endpoint.state(), SocketState::Connected);
 }
 
 void TestNetns::vanishedDisplayIsNoticed_data()
